ClearRowPadding zeroes only the whole bytes behind each row's pixels. In 1-bit and 4-bit pictures whose last pixel ends partway through a byte, the spare bits of that byte keep whatever the memory or the reader left there. Two bitmaps with identical pixels can therefore differ in their row bytes, even after the padding has been cleared. Please have the spare bits cleared too, also when the pixels reach the last byte of the stride. Pixel values must not change, and MaxIndexUsed must return what it does today, following the same rule about which bits are pixels.

ClearRowPadding rounds the width of a row up to whole bytes in used and zeroes everything from there to the stride. Its own comment admits the gap: for 10 pixels of 1 bit, the spare bits inside the second byte are left alone. The function exists so that a bitmap started with unspecified contents ends up with defined bytes, and for the two formats that pack several pixels into a byte it stops just short of that.

The leftover bits never show as pixels, so the picture looks right. The trouble appears when someone works on rows as bytes, for example by comparing them with std::memcmp, hashing them or copying them whole into a file. The outcome then depends on what the memory block held before, or on what an input file put behind its last pixel. A function with this name should settle those bits as well.

Take a row of 10 pixels of 1 bit with the bytes FF BF 12 34. The stride is padded to four bytes and used is 2, so the present code turns the row into FF BF 00 00. The second byte holds two pixels, 1 and 0, followed by six junk bits that survive. With the new code the byte is combined with the mask C0 and the row becomes FF 80 00 00. Both pixels keep their values and the junk is gone.

A second case is easier to miss. With 30 pixels of 1 bit, used is 4, which equals the stride, so the early return fires and no row is touched. The last two bits of the fourth byte are still spare. If that byte is 03, it stays 03 today, although both set bits lie behind the last pixel. The early return therefore has to ask two questions: whether there are padding bytes, and whether the last used byte is only partly used. For this width the mask is FC and the byte becomes 00.

The knowledge of which bits are pixels already exists in MaxIndexUsed, but in another form. Its 1-bit case computes the mask FF00 shifted right by width % 8, and its 4-bit case reads only the high half of the last byte when the width is odd. I could copy the shift into ClearRowPadding, but then the same rule would be spelled out in three places, each slightly different. If one of them drifted, the cleaner and the scanner would disagree about where a row ends.

So I put the rule into two small file-local helpers. UsedRowBytes gives the number of bytes the pixels of a row take, including a partly used last one. LastByteMask gives the pixel bits of that last byte, and FF when all of it is used. They live in an unnamed namespace, because no other file needs them, and the signatures of ClearRowPadding and MaxIndexUsed stay as they are.

LastByteMask looks for a remainder only when a pixel is smaller than a byte. BitsPerPixel probably answers 16 for pf15bit, in which case the remainder would be zero anyway. I still prefer not to let the mask depend on that, because a partial mask applied to a format with larger pixels would damage real pixel data. With the condition in place, pictures of 8 or more bits per pixel always get FF, and ClearRowPadding does for them exactly what it does today.

An empty picture needs a moment's thought, because the new code indexes row[used - 1]. With a width of 0, used is 0 and that index would be -1. The remainder is also 0, though, so keep is FF, and the write happens only when keep differs from FF. A partial mask requires at least one pixel in the row, so used is then at least 1. No separate check for emptiness is necessary in ClearRowPadding.

In MaxIndexUsed I compute last and keep once, ahead of the row loop, right after the early return for an empty picture. The width is therefore at least 1 there and last is never negative. The 1-bit and 4-bit cases then start from the masked last byte and run over the bytes before it. When the width fills its last byte exactly, that byte is read through FF instead of inside the loop, which gives the same maximum.

For 5 pixels of 4 bits with the bytes 12 34 5F, the present code looks at two whole bytes and then at the high half of the third, so the highest index is 5. The new code masks the third byte with F0, gets 50, and takes the larger of 5 and 0 before it scans the first two bytes. The answer is 5 again, and the F behind the last pixel does not count. Clearing the low half to zero can never raise a maximum, which is why the masked half may take part in the comparison.

As for callers, the PNG and TIFF readers both run ClearRowPadding on the picture they produce, so they are where the change becomes noticeable: their 1-bit and 4-bit pictures may have different spare bits from before. The JPEG reader calls it as well, but its pictures are probably 8 or 24 bits deep and therefore unaffected. I do not expect any code to rely on junk behind the last pixel, though a quick search for raw row comparisons in the tests is worthwhile.

A test should fill the rows of an unfilled bitmap with FF, call ClearRowPadding and check every byte. Widths 10 and 30 at 1 bit and widths 5 and 7 at 4 bits cover a partial byte both with and without padding bytes behind it. Widths 8 and 32 at 1 bit show that a fully used last byte keeps its value. For MaxIndexUsed, a 1-bit row of width 10 with zero pixels and set spare bits must still give 0, whether or not the padding has been cleared first.

@@ -2,7 +2,8 @@
  * Helpers the codecs share: an output buffer that grows on demand, and functions that prepare
  * rows, palettes and pixel formats. The buffer's capacity is that of memory, while size counts the
  * bytes written, so new bytes go in at size and then move it on. PaletteToWrite relies on
- * MaxIndexUsed to learn how many entries the pixels need.
+ * MaxIndexUsed to learn how many entries the pixels need. Where a row's pixels end inside a byte,
+ * LastByteMask says which of its bits are pixels, for the clearing of rows and the search alike.
  */
 #include "Codecs.h"
 
@@ -10,6 +11,24 @@
 #include <cstring>
 
 namespace tavrix::codecs {
+
+namespace {
+
+// The bytes that the pixels of one row take, a partly used last one included: 10 pixels of 1 bit
+// take 2, 5 pixels of 4 bits take 3.
+int UsedRowBytes(int width, int bits) {
+    return (width * bits + 7) / 8;
+}
+
+// The bits of the last of those bytes that belong to pixels, which fill it from the top: 0xC0 for
+// 10 pixels of 1 bit, 0xF0 for 5 pixels of 4 bits, 0xFF when the whole byte is used. Only pixels
+// smaller than a byte can leave a part of it spare.
+std::uint8_t LastByteMask(int width, int bits) {
+    const int over = bits < 8 ? width * bits % 8 : 0;
+    return over ? std::uint8_t(0xFF00u >> over) : std::uint8_t(0xFF);
+}
+
+} // namespace
 
 TOutputBuffer::TOutputBuffer(std::size_t expected)
     : memory(std::max<std::size_t>(expected, 4096), false) {}
@@ -40,36 +59,47 @@
 }
 
 void ClearRowPadding(TBitmap& picture) {
-    // Rounded up to whole bytes: 10 pixels of 1 bit use 2, and the spare bits inside the second
-    // are left alone.
-    const int used = (picture.Width() * BitsPerPixel(picture.PixelFormat()) + 7) / 8;
-    if (used == picture.RowStride()) return;
-    for (int y = 0; y < picture.Height(); ++y)
-        std::memset(picture.Row(y) + used, 0, std::size_t(picture.RowStride() - used));
+    const int bits = BitsPerPixel(picture.PixelFormat());
+    const int used = UsedRowBytes(picture.Width(), bits);
+    const std::uint8_t keep = LastByteMask(picture.Width(), bits);
+    // 30 pixels of 1 bit reach into the last byte of the stride and still leave 2 bits spare, so
+    // a row without padding bytes may have something to clear.
+    const bool partial = keep != 0xFF;
+    if (used == picture.RowStride() && !partial) return;
+    for (int y = 0; y < picture.Height(); ++y) {
+        std::uint8_t* row = picture.Row(y);
+        // A partly used byte means at least one pixel, so used is not 0 here.
+        if (partial) row[used - 1] = std::uint8_t(row[used - 1] & keep);
+        std::memset(row + used, 0, std::size_t(picture.RowStride() - used));
+    }
 }
 
 int MaxIndexUsed(const TBitmap& picture) {
     if (picture.Empty()) return -1;
     const int width = picture.Width();
+    const int bits = BitsPerPixel(picture.PixelFormat());
+    // The last byte with pixels in it, and which of its bits are pixels.
+    const int last = UsedRowBytes(width, bits) - 1;
+    const std::uint8_t keep = LastByteMask(width, bits);
     unsigned top = 0;
     for (int y = 0; y < picture.Height(); ++y) {
         const std::uint8_t* row = picture.Row(y);
         switch (picture.PixelFormat()) {
         case pf1bit: {
-            unsigned any = 0;
-            for (int i = 0; i < width / 8; ++i)
-                any |= row[i];
             // For width 10 the mask keeps the top two bits (0xC0) of the second byte, so junk
             // after the last pixel is not counted.
-            if (width % 8) any |= row[width / 8] & (0xFF00u >> (width % 8));
+            unsigned any = unsigned(row[last] & keep);
+            for (int i = 0; i < last; ++i)
+                any |= row[i];
             top = std::max(top, any ? 1u : 0u);
             break;
         }
         case pf4bit: {
-            unsigned high = 0;
-            for (int i = 0; i < width / 2; ++i)
+            // For an odd width the mask is 0xF0: the low half is no pixel and counts as 0.
+            const unsigned end = unsigned(row[last] & keep);
+            unsigned high = std::max(end >> 4, end & 15u);
+            for (int i = 0; i < last; ++i)
                 high = std::max({high, unsigned(row[i] >> 4), unsigned(row[i] & 15)});
-            if (width % 2) high = std::max(high, unsigned(row[width / 2] >> 4));
             top = std::max(top, high);
             break;
         }
